The host window shows armed tasks and sent orders in two lists, but neither can be taken out of the window. Anyone who wants to compare two replays or keep a result has to retype the rows. Both lists should have a context menu that copies the whole list, titles included, to the clipboard or saves it as a CSV file. Ctrl+C in a list should copy it too. The orders list also needs a way to be emptied, so that one replay's orders can be separated from the next. Playing and sending must wait while the menu or save dialog is open.

The window reacts to its two lists in one way only. The `WM_NOTIFY` case looks for `LVN_ITEMCHANGED` from `IDC_TASKS` and calls `UpdateButtons`, and every other notification gets 0 without any action. The orders list has no handling there at all, and `OnMessage` has no case for `WM_CONTEXTMENU`. A right click or Ctrl+C on either list therefore does nothing useful, although these lists hold the outcome of a replay.

I want the contents as text in two forms. Tab-separated text on the clipboard pastes straight into a spreadsheet, and a comma-separated file is the form to keep. Both have the same structure, a line of column titles and then a line per row, so one function, `TableText`, builds them and takes the separator as a parameter.

The source for that text is the list control itself. `CListView` already offers static readers, `RowsOf`, `ColumnsOf`, `TitleOf` and `CellOf`, which need only the window handle. Formatting from the task objects and a separate record of sent orders would be the alternative, but it would need a second copy of the column logic and could drift away from what is displayed. Reading the cells guarantees that the user gets what the list shows.

Quoting matters even for the present columns, because a condition or trigger text comes from the rule and may contain a comma. `TableCell` leaves a plain cell alone and quotes one that holds the separator, a quote or a line break. For example, the cell `market` stays `market` in a CSV file, while `N 200, X 10` becomes `"N 200, X 10"`. With a tab as the separator the second cell needs no quotes either. A cell `a"b` becomes `"a""b"` in both forms.

The cells are ANSI text, probably in code page 950 in normal use, so I have to be sure that comparing single bytes is safe. The second byte of a double-byte character in that code page is never below 0x40, and the comma, tab, quote and line-break bytes are all below it. A plain byte search therefore cannot mistake half a character for a separator.

For the clipboard I convert to Unicode and offer `CF_UNICODETEXT`. Offering `CF_TEXT` would be shorter, but the system then converts it using the locale recorded with the clipboard, which follows the keyboard language. Chinese product names could arrive garbled when an English keyboard is active. Converting with `CP_ACP` uses the same code page as the ANSI calls around it. Ownership needs care too: after a successful `SetClipboardData` the memory belongs to the system, so `CopyText` frees it only when the copy did not succeed.

The actions go through `OnCommand`, under five command ids that lie above the rule panel's control id. The menu and the keyboard then reach the same code. A small free function shows the menu with `TPM_RETURNCMD`, and the `WM_CONTEXTMENU` case passes the chosen id on with `BN_CLICKED`. I prefer this to letting the menu send its own `WM_COMMAND`, because the command then runs at a known point, directly after the menu has closed. A right click anywhere else still gets `DefWindowProcA`.

A popup menu runs its own message loop, so timers keep arriving while it is open. That is the situation `m_nBusy` exists for, and I raise it around the menu and around the save dialog. `OnPlayerTimer` returns when `m_nBusy` is above 0, so no records are fed, and the send timer is held back by the same count. Without this, rows could appear between the choice of a command and its execution. The text is read after the dialog has returned, while nothing has had a chance to change the list.

The same count also affects closing. `WM_CLOSE` does not destroy the window while `m_nBusy` is above 0 but sets `m_bCloseWhenIdle`, so a close request that arrives with the menu open waits in the same way as with a message box. The comments there and in `OnPlayerTimer` speak only of boxes and prompts, and the comment at the top of the file does the same, so all three have to mention the menu as well.

An empty list needs a decision. In the menu the commands are greyed when there are no rows. Ctrl+C bypasses the menu, however, and a header line alone would then replace whatever the user has on the clipboard. The copy command therefore returns early with no rows, and the save command does the same before it opens a dialog.

The context menu can also be opened from the keyboard, and `lParam` is then -1 instead of a position. In that case I place the menu at the list's top left corner. For a mouse click the two halves have to be cast to `short`, because a monitor to the left of the main one has negative coordinates: an x of -5 comes out of `LOWORD` as 65531, and the cast restores -5.

Saving uses `GetSaveFileNameA`, with a prompt before an existing file is overwritten. I also set `OFN_NOCHANGEDIR`, since the dialog may otherwise change the current folder, and relative tick files of a script are found there when no base folder is given. The file is written in binary mode because the text already contains CR and LF. The stream is checked after `close`, so a full disk counts as a failure as well as a path that cannot be opened, and both lead to a message box.

Clearing applies to the orders list alone. The rows of the task list stand for live tasks, and the window's Remove button is the way to end one of them. Deleting order rows changes no task, so the sent counts in the task list keep their values. I delete from the last row upwards so that no row has to move. Clearing asks no question, and a separator sets it apart from the other two commands.

A test can send `WM_COMMAND` with the copy id after an order has been sent and read the clipboard. With one order it should find two lines, the first beginning with `Time`, a tab and `Task`, and the status line should read `1 order copied.` Today the same message falls through to the default branch of `OnCommand` and changes nothing. Further cases worth pinning down are a copy with an empty list, which must leave the clipboard alone, and clearing, after which the orders list has no rows while the task list is unchanged. The menu and the dialog themselves are best checked by hand.

@@ -3,9 +3,9 @@
  * watched as it sends. Open loads the market data and the plug-in and builds the window with the
  * rule's panel; it must succeed before Run pumps messages or StartScript starts a script. Timers
  * then drive the work: one plays records into the tasks, one sends what is due, one steps the
- * script. Questions and sent orders come back through ConfirmOrders and OrderSent. m_nBusy counts
- * calls that may wait in a box's own message loop; above 0 it holds back playing, sending and
- * WM_CLOSE.
+ * script. Questions and sent orders come back through ConfirmOrders and OrderSent. Both lists can
+ * be copied or saved from their context menus. m_nBusy counts calls that may wait in the message
+ * loop of a box or a menu; above 0 it holds back playing, sending and WM_CLOSE.
  */
 #include "sim/hostapp/host_app.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "ansi_text.h"
 #include "replay_output.h"
@@ -50,6 +51,14 @@
 
 constexpr int kStepBox = 4002;
 constexpr int kPercentBox = 4003;
+
+// The commands of the two lists' context menus. They reach OnCommand like a button's id, so they
+// must differ from the ids of all controls.
+constexpr int kCopyTasks = 6001;
+constexpr int kSaveTasks = 6002;
+constexpr int kCopyOrders = 6003;
+constexpr int kSaveOrders = 6004;
+constexpr int kClearOrders = 6005;
 
 // One entry of the speed list. m_nSpeed indexes kSpeeds, and the choice list is filled in the same
 // order, so its selected index is used as m_nSpeed directly.
@@ -77,6 +86,117 @@
     if (n < nMin || n > nMax) return false;
     nOut = static_cast<long>(n);
     return true;
+}
+
+// One cell of a separated table. A cell with the separator, a quote or a line break in it is put
+// in quotes, and its own quotes are doubled. The second byte of a code page 950 character is never
+// below 0x40, so none of these bytes can be half of a character.
+std::string TableCell(const std::string& strText, char chSeparator) {
+    if (strText.find_first_of(std::string("\"\r\n") + chSeparator) == std::string::npos) return strText;
+    std::string strCell = "\"";
+    for (char ch : strText) {
+        if (ch == '"') strCell += '"';
+        strCell += ch;
+    }
+    return strCell + '"';
+}
+
+// A whole list as text: a line with the column titles, then a line for each row.
+std::string TableText(HWND hList, char chSeparator) {
+    const int nRows = CListView::RowsOf(hList);
+    const int nColumns = CListView::ColumnsOf(hList);
+    std::string strTable;
+    // Row -1 stands for the titles.
+    for (int nRow = -1; nRow < nRows; ++nRow) {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            if (nColumn > 0) strTable += chSeparator;
+            strTable += TableCell(
+                nRow < 0 ? CListView::TitleOf(hList, nColumn) : CListView::CellOf(hList, nRow, nColumn), chSeparator);
+        }
+        strTable += "\r\n";
+    }
+    return strTable;
+}
+
+// "1 order", "3 tasks": the start of a status line about a list.
+std::string RowCountText(int nRows, bool bTasks) {
+    return replay::GroupedNumber(nRows) + (bTasks ? " task" : " order") + (nRows == 1 ? "" : "s");
+}
+
+// Puts an ANSI text on the clipboard as Unicode. As CF_TEXT it would be converted by the keyboard's
+// language, which need not be the language of the text.
+bool CopyText(HWND hOwner, const std::string& strText) {
+    const int nBytes = static_cast<int>(strText.size()) + 1;  // with the closing null
+    const int nChars = MultiByteToWideChar(CP_ACP, 0, strText.c_str(), nBytes, nullptr, 0);
+    if (nChars <= 0) return false;
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(nChars) * sizeof(wchar_t));
+    if (!hText) return false;
+    bool bCopied = false;
+    if (auto* pText = static_cast<wchar_t*>(GlobalLock(hText))) {
+        MultiByteToWideChar(CP_ACP, 0, strText.c_str(), nBytes, pText, nChars);
+        GlobalUnlock(hText);
+        if (OpenClipboard(hOwner)) {
+            bCopied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful copy the memory belongs to the system.
+    if (!bCopied) GlobalFree(hText);
+    return bCopied;
+}
+
+// Asks where to save a list; false after Cancel. pszName is the file name offered at first.
+bool AskSavePath(HWND hOwner, const char* pszName, std::string& strPath) {
+    char szFile[MAX_PATH] = {};
+    lstrcpynA(szFile, pszName, MAX_PATH);
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = hOwner;
+    ofn.lpstrFilter = "CSV files (*.csv)\0*.csv\0All files\0*.*\0";
+    ofn.lpstrFile = szFile;
+    ofn.nMaxFile = sizeof(szFile);
+    ofn.lpstrDefExt = "csv";
+    // The current folder must stay, as relative tick files may be looked for there.
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameA(&ofn)) return false;
+    strPath = szFile;
+    return true;
+}
+
+// Binary, since the text has its line ends already. The state is read after the close, which
+// writes what is still buffered.
+bool SaveText(const std::string& strPath, const std::string& strText) {
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file.write(strText.data(), static_cast<std::streamsize>(strText.size()));
+    file.close();
+    return file.good();
+}
+
+// Shows a list's context menu and returns the chosen command, 0 for none. nPos is the lParam of
+// WM_CONTEXTMENU.
+int AskListMenu(HWND hOwner, HWND hList, bool bTasks, LPARAM nPos) {
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) return 0;
+    const UINT nFlags = MF_STRING | (CListView::RowsOf(hList) > 0 ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(hMenu, nFlags, bTasks ? kCopyTasks : kCopyOrders, "Copy all\tCtrl+C");
+    AppendMenuA(hMenu, nFlags, bTasks ? kSaveTasks : kSaveOrders, "Save as CSV...");
+    if (!bTasks) {
+        AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(hMenu, nFlags, kClearOrders, "Clear");
+    }
+    // Signed, as a screen to the left of the main one has negative coordinates.
+    int x = static_cast<short>(LOWORD(nPos)), y = static_cast<short>(HIWORD(nPos));
+    if (nPos == -1) {
+        // Asked for with the keyboard, which gives no position.
+        RECT rc = {};
+        GetWindowRect(hList, &rc);
+        x = rc.left;
+        y = rc.top;
+    }
+    const int nCommand = static_cast<int>(
+        TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, hOwner, nullptr));
+    DestroyMenu(hMenu);
+    return nCommand;
 }
 
 }  // namespace
@@ -414,6 +534,11 @@
             // The task buttons depend on the selected row, so they are updated when the task list
             // reports a changed item.
             if (pHeader && pHeader->idFrom == IDC_TASKS && pHeader->code == LVN_ITEMCHANGED) UpdateButtons();
+            // Ctrl+C in either list copies it, as its menu does.
+            if (pHeader && (pHeader->idFrom == IDC_TASKS || pHeader->idFrom == IDC_ORDERS) &&
+                pHeader->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+                GetKeyState(VK_CONTROL) < 0)
+                OnCommand(pHeader->idFrom == IDC_TASKS ? kCopyTasks : kCopyOrders, BN_CLICKED);
             return 0;
         }
         case WM_TIMER:
@@ -433,6 +558,17 @@
         case WM_APP_OPEN_TICKS:
             OpenTicks(m_strTicksToOpen);
             return 0;
+        case WM_CONTEXTMENU: {
+            HWND hList = reinterpret_cast<HWND>(wParam);
+            if (hList != m_taskList.Handle() && hList != m_orderList.Handle())
+                return DefWindowProcA(m_hWnd, nMessage, wParam, lParam);
+            // The menu has its own message loop; the list must not change under it.
+            ++m_nBusy;
+            const int nCommand = AskListMenu(m_hWnd, hList, hList == m_taskList.Handle(), lParam);
+            --m_nBusy;
+            if (nCommand != 0) OnCommand(nCommand, BN_CLICKED);
+            return 0;
+        }
         case WM_SIZE:
             // A minimised window has no client area to lay out, so the controls keep their places.
             if (wParam != SIZE_MINIMIZED) LayOut();
@@ -449,8 +585,8 @@
             return 0;
         }
         case WM_CLOSE:
-            // Not while a call waits in a box's loop: the rule and its tasks
-            // are still on the stack.
+            // Not while a call waits in the loop of a box or a menu: this
+            // object, and often the rule and its tasks, are still on the stack.
             if (m_nBusy > 0) {
                 // Remembered for Run, which destroys the window once the waiting call has
                 // returned.
@@ -566,6 +702,42 @@
         case IDC_RESTART:
         case IDC_REMOVE:
             if (nCode == BN_CLICKED) OnTaskButton(nId);
+            return;
+        case kCopyTasks:
+        case kCopyOrders: {
+            const bool bTasks = nId == kCopyTasks;
+            HWND hList = bTasks ? m_taskList.Handle() : m_orderList.Handle();
+            const int nRows = CListView::RowsOf(hList);
+            // Ctrl+C comes here with an empty list too; the clipboard then keeps what it has.
+            if (nRows == 0) return;
+            SetStatus(CopyText(m_hWnd, TableText(hList, '\t')) ? RowCountText(nRows, bTasks) + " copied."
+                                                               : "The list could not be copied to the clipboard.");
+            return;
+        }
+        case kSaveTasks:
+        case kSaveOrders: {
+            const bool bTasks = nId == kSaveTasks;
+            HWND hList = bTasks ? m_taskList.Handle() : m_orderList.Handle();
+            const int nRows = CListView::RowsOf(hList);
+            if (nRows == 0) return;
+            std::string strPath;
+            // Playing and sending wait for the dialog, so the list still has these rows after it.
+            ++m_nBusy;
+            const bool bChosen = AskSavePath(m_hWnd, bTasks ? "tasks.csv" : "orders.csv", strPath);
+            --m_nBusy;
+            if (!bChosen) return;
+            if (SaveText(strPath, TableText(hList, ','))) {
+                SetStatus(RowCountText(nRows, bTasks) + " saved to " + strPath + ".");
+            } else {
+                SetStatus("The list was not saved.");
+                ShowBox("The list cannot be saved to:\r\n" + strPath, MB_OK | MB_ICONERROR);
+            }
+            return;
+        }
+        case kClearOrders:
+            // Only the rows go; the tasks keep their counts of what they sent.
+            while (m_orderList.Rows() > 0) m_orderList.DeleteRow(m_orderList.Rows() - 1);
+            SetStatus("The orders list was cleared.");
             return;
         case IDC_OPEN:
             if (nCode == BN_CLICKED) OnOpen();
@@ -936,7 +1108,7 @@
 }
 
 void CHostApp::OnPlayerTimer() {
-    // A prompt or a box is up: the market waits for the user.
+    // A prompt, a box or a list's menu is up: the market waits for the user.
     if (!m_bPlaying || m_nBusy > 0) return;
     const bool bFast = kSpeeds[m_nSpeed].m_nIntervalMs == 0;
     // The time spent is an unsigned difference, which stays right when the tick count wraps to 0.
